The responder tests always run against simulated devices whose SNMPv3 user has both authentication and privacy. The responder also accepts a user without a privacy key, or no SNMPv3 user at all, and load runs may rely on either setup, but nothing here checks them.

Cover both. Devices with an authentication-only user should answer that user and give no data to a client that insists on privacy. Devices without an SNMPv3 user should refuse SNMPv3 while still serving v2c. Refused requests must not count as metric polls. The existing cases must keep their present setup.

The ResponderTest constructor fills a ResponderOptions by hand and always sets v3_user to the same user, with Sha256 authentication and Aes128 privacy. A test built on this fixture has no way to ask for devices that know a different user or none. ServesSnmpV3AuthPrivPerDeviceEngine then spells out the same credentials a second time, so that the client side matches the devices.

The responder's interface promises more than that one setup. It documents a USM user that is authenticated, with or without privacy, and v3_user is optional: when it is empty, v3 requests get unknownUserName reports. Both cases matter for a load run, because a responder that mishandled them would look like a fleet of dead devices rather than a wrong configuration. The comment at the top of the file names only v3 authPriv, which describes the present coverage correctly and shows the gap.

The v3 user has to be chosen before the responder is built, since it goes into the options passed to responder_.emplace. I therefore let the fixture's constructor take an optional UsmUser and keep a default constructor that delegates to it with the current user. Tests on ResponderTest itself still get the authPriv user and the sim-ro community. Two small derived fixtures pass an authentication-only user and std::nullopt.

The obvious alternative is to create a second Responder inside a test body on the same io_context. I prefer not to, because that responder would be destroyed on the test thread while the I/O thread may still be running its coroutines, and I would have to check how safely it shuts down. With derived fixtures, each test has one responder, and it goes through the same construction and teardown as in the existing tests.

The credentials move into a static sim_user(), and auth_only_user() takes that user and resets priv. The two therefore share a name and an authentication passphrase and differ in nothing but privacy, which is the property under test. The v3 test can then call sim_user() instead of repeating the literal. Its wrong-passphrase and stranger variants still start from a copy of an equal user, so they mean what they meant before.

Take a client using auth_only_user() that asks 127.9.8.1 for sysObjectID and counter(1). Under the present fixture, that request could only reach devices whose own user has an Aes128 key, so the authentication-only configuration is never exercised. With the new fixture, both sides hold the same user without privacy. The test expects two varbinds, the first equal to kSysObjectId and the second tagged Counter64, and exactly one poll arrival for that address. If sim_user() asks 127.9.8.2 instead, the message claims privacy for which the device has no key, so the get should throw Error and leave no arrival.

For the fixture without a user, sim_user() asking 127.9.7.1 for counter(1) should also throw Error, and poll_arrivals for that address should stay empty. A v2c get with the sim-ro community to the same address then returns one Counter64 and brings the arrivals to one. Using one address for both steps matters: it proves that the device is alive and that SNMPv3 was refused, rather than that nothing was listening. I check for Error and not for its text, as the existing refusals do, because the wording belongs to the engine and not to the responder.

The new cases use addresses that differ from the 127.9.9 ones in the v3 test, although each test gets its own responder and so starts without arrivals anyway. Each refused request goes out through the fixture's usual session helper, so it should end about as quickly as the existing refusals do. Finally, the opening comment has to mention the authNoPriv case and the refusal, since its present wording would understate what the file covers.

@@ -1,7 +1,8 @@
 // The simulated agents against our own SNMP engine: every loopback address answers as its own
 // device (the engine drops answers from any other source, so a value proves the answer left
-// from the address asked), over v2c and v3 authPriv, with GET, GETNEXT and GETBULK; metric
-// polls are recorded per device once per request; silenced devices never answer.
+// from the address asked), over v2c and v3 (authPriv, authNoPriv, and refused when the devices
+// know no v3 user), with GET, GETNEXT and GETBULK; metric polls are recorded per device once
+// per request; silenced devices never answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
 
 class ResponderTest : public ::testing::Test {
  protected:
-  ResponderTest() : work_(io_.get_executor()) {
+  ResponderTest() : ResponderTest(sim_user()) {}
+  // `v3_user` is the SNMPv3 user the devices know; none: they refuse v3.
+  explicit ResponderTest(std::optional<snmp::UsmUser> v3_user) : work_(io_.get_executor()) {
     ResponderOptions options;
     options.community = "sim-ro";
-    options.v3_user = *snmp::usm_user_from_credentials(
-        {"sim-user", SnmpV3AuthCreds{SnmpAuthProtocol::Sha256, "auth-secret-1"},
-         SnmpV3PrivCreds{SnmpPrivProtocol::Aes128, "priv-secret-1"}});
+    options.v3_user = std::move(v3_user);
     responder_.emplace(io_, options);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -54,6 +55,17 @@
     return o;
   }
   static snmp::SessionSecurity community(std::string text) { return SnmpCommunity{SnmpVersion::V2c, std::move(text)}; }
+  static snmp::UsmUser sim_user() {
+    return *snmp::usm_user_from_credentials(
+        {"sim-user", SnmpV3AuthCreds{SnmpAuthProtocol::Sha256, "auth-secret-1"},
+         SnmpV3PrivCreds{SnmpPrivProtocol::Aes128, "priv-secret-1"}});
+  }
+  // The same user without a privacy key: authNoPriv.
+  static snmp::UsmUser auth_only_user() {
+    auto user = sim_user();
+    user.priv.reset();
+    return user;
+  }
 
   // Runs `f(session)` on the I/O thread and waits for it.
   template <class T, class F>
@@ -140,9 +152,7 @@
 }
 
 TEST_F(ResponderTest, ServesSnmpV3AuthPrivPerDeviceEngine) {
-  const auto user = *snmp::usm_user_from_credentials(
-      {"sim-user", SnmpV3AuthCreds{SnmpAuthProtocol::Sha256, "auth-secret-1"},
-       SnmpV3PrivCreds{SnmpPrivProtocol::Aes128, "priv-secret-1"}});
+  const auto user = sim_user();
   for (const std::string address : {"127.9.9.1", "127.9.9.2"}) {
     const auto got = get(session(address, user), {oid("1.3.6.1.2.1.1.2.0"), counter(1)});
     ASSERT_EQ(got.varbinds.size(), 2u);
@@ -160,6 +170,39 @@
   stranger.name = "stranger";
   EXPECT_THROW(get(session("127.9.9.3", stranger), {counter(1)}), Error);
   EXPECT_TRUE(responder_->poll_arrivals(asio::ip::make_address_v4("127.9.9.3")).empty());
+}
+
+class AuthOnlyResponderTest : public ResponderTest {
+ protected:
+  AuthOnlyResponderTest() : ResponderTest(auth_only_user()) {}
+};
+
+TEST_F(AuthOnlyResponderTest, ServesSnmpV3WithoutPrivacy) {
+  const auto got = get(session("127.9.8.1", auth_only_user()), {oid("1.3.6.1.2.1.1.2.0"), counter(1)});
+  ASSERT_EQ(got.varbinds.size(), 2u);
+  EXPECT_EQ(got.varbinds[0].value, Value::make_oid(oid(kSysObjectId)));
+  EXPECT_EQ(got.varbinds[1].value.tag, snmp::tag::kCounter64);
+  EXPECT_EQ(responder_->poll_arrivals(asio::ip::make_address_v4("127.9.8.1")).size(), 1u);
+
+  // A client that insists on privacy gets no data.
+  EXPECT_THROW(get(session("127.9.8.2", sim_user()), {counter(1)}), Error);
+  EXPECT_TRUE(responder_->poll_arrivals(asio::ip::make_address_v4("127.9.8.2")).empty());
+}
+
+class NoV3UserResponderTest : public ResponderTest {
+ protected:
+  NoV3UserResponderTest() : ResponderTest(std::nullopt) {}
+};
+
+TEST_F(NoV3UserResponderTest, RefusesSnmpV3ButServesV2c) {
+  const auto device = asio::ip::make_address_v4("127.9.7.1");
+  EXPECT_THROW(get(session(device.to_string(), sim_user()), {counter(1)}), Error);
+  EXPECT_TRUE(responder_->poll_arrivals(device).empty());
+
+  const auto got = get(session(device.to_string(), community("sim-ro")), {counter(1)});
+  ASSERT_EQ(got.varbinds.size(), 1u);
+  EXPECT_EQ(got.varbinds[0].value.tag, snmp::tag::kCounter64);
+  EXPECT_EQ(responder_->poll_arrivals(device).size(), 1u);
 }
 
 TEST_F(ResponderTest, SilencedDevicesDropEverything) {
